The media panel tests only ever make a video and an animated GIF, so no ordinary still picture is saved into a theme and loaded back. Still pictures are probably what most users choose, both as a background and as an icon, and a regression there would go unnoticed.

Please cover a still picture in both places. The tests should check the record's bytes, the copy in the theme's res folder, a second save over that copy, and that the copy is what shows after a load. The GIF icon checks must stay as strict as they are.

The fixture sets out what the tests work with. `initTestCase` makes a 64 by 48 H.264 video named bg.mp4 and, as its comment says, a GIF, and the class keeps their paths in `m_video` and `m_gif`. There is no third kind of media. The picture type of the background panel and a still file in the icon panel therefore have no source file to be tested with.

That matters because a still takes its own route through some of this code. `dispbackgroundbox` has a separate `PictureType`, with its own `picturePath()` beside `videoPath()`, and the type is the first field of the background record. A mistake that affects the picture path alone, for instance a copy step that handles only the video, would leave the video checks green. The icon panel has no such type field, but a still has one frame and no animation, so the decoder may well treat it differently from a GIF.

The first thing I need is a still. `TestMedia::make` already runs ffmpeg on a lavfi source and accepts output options, so the same `testsrc2` pattern with `-frames:v 1` and a png name gives a single picture. I choose 64 by 48, because the GIF is 40 by 30 and the size field of the icon record should differ between the two. The picture is called still.png and not bg.png, so it cannot be confused with the name a test may use for a file that is meant to be missing.

For the background I prefer a test of its own to a data table on the video test. The two have different accessors, different type box indexes and a different rotation, and the video test, going by its name, already carries its own story about playing the copy. Forcing both through one body would mean branches on the type, and a failing check would be harder to read.

The background test uses a theme folder of its own, theme_picture. Sharing theme_a would put one more file into a res folder that another test also uses, and checks about which files are there could then depend on the order of the tests. `pointMediaAt` takes a stem, documented as the name a new theme is saved under. I take it that the stem "picture" leads to theme_picture/res, in the way theme folders are named here. The check on `picturePath()` right after the call pins this down.

The expected background bytes can be worked out by hand. The type is 00000001. The colour (40, 50, 60) is stored as 01, ffff for alpha, then 2828, 3232, 3c3c and a 0000 pad, because `QColor` widens each 8-bit channel to 16 bits by repeating the byte. The half turn is 00000002 and the shown flag is 01. The name still.png has nine characters, so its UTF-16 form takes 18 bytes and the length field is 00000012.

I choose a half turn on purpose. `RotationRole` documents that the background panel resizes the scene for rotations 1 and 3, so rotation 2 must leave a 320 by 960 scene tall. The record still carries a non-zero turn, which shows that the value travels through the load, while the scene rectangle and the widget's `imageSize()` both have to stay at 320 by 960.

The save is checked twice. The first write takes the picture from the temporary folder and must leave a file of the same size in res. After `pointMediaAt` the panel refers to that copy, so the second write has the same file as source and target. A careless copy would truncate or delete it there, and comparing the file size with the source again catches that. The bytes must also be identical both times, since the record holds only the file name.

The load happens on a second scene with a fresh panel, so nothing can be left over from the first one. I check that every field was readable, then the type, the rotation, type box index 1, the picture path and the scene size. Writing the loaded panel again must give the same record, which covers the colour and the shown flag without a separate look at the controls. Then I wait until the label has a pixmap and the widget is no longer on hold, because the decoder delivers its frame from another thread. For the file being shown I use the widget's `mediaPath()`, since I do not want the test to rest on what the decoder remembers after a single frame.

The icon test is a different case. Its steps are the same whatever the file is: set the media, place the icon, write, compare, read and write again. Only the source, the natural size and two fields of the record depend on the file. A data function with those values is the natural form, and the capture record test already has a `_data` companion of this kind. A copied test body would give the same coverage with twice as much to maintain.

For the GIF row the expected bytes stay what they are under the present lines: 000000280000001e for 40 by 30, and 00000010 followed by the 16 bytes of anim.gif. The still row expects 0000004000000030 for 64 by 48, and 00000012 followed by the 18 bytes of still.png. The shown flag, the icon count, the object name, the position (12, 34) and the opacity 0.5 are common to both rows and remain in the test body. The golden value is then joined from the fixed and the variable parts in record order, with the opacity between the size and the name.

Both rows write into theme_icons. That is harmless, because the file names differ and `mkpath` succeeds when the folder already exists. The path of the copy is built once from the source's file name, and the same value serves the two size checks and the `mediaPath()` check, so none of them is tied to anim.gif any more. The row values use `m_gif` and `m_still` directly, which works because Qt Test runs `initTestCase` before it asks for any test's data.

A few comments have to follow. The fixture comment must name the still. The explanation of the length 00000010 belongs beside the row values and not in the test body. The two comments that speak of anim.gif and of the GIF's first frame have to speak of whichever file the row uses.

No check gets weaker through this. Each comparison on the GIF remains, with its literal moved into a row, and the still passes through the same comparisons. Nothing outside the tests has to change, because both panels already offer the accessors that I need.

@@ -58,6 +58,8 @@
 private slots:
     void initTestCase();
     void backgroundRecordCopiesMediaOnceAndReadsBackPlayingTheCopy();
+    void backgroundPictureIsCopiedOnceAndReadsBackShowingTheCopy();
+    void iconRecordRoundTripCopiesMediaOnce_data();
     void iconRecordRoundTripCopiesMediaOnce();
     void captureRecordHasItsLayout_data();
     void captureRecordHasItsLayout();
@@ -68,13 +70,18 @@
     QTemporaryDir m_dir;
     QString m_video;
     QString m_gif;
+    QString m_still;
 };
 
 void TestMediaPanels::initTestCase()
 {
     DispStandardWidgetFactory::install();
-    // Makes the test video, the GIF and the theme_a/res folder once; the temporary folder and its
-    // files last as long as the test object.
+    // Makes the still picture, the test video, the GIF and the theme_a/res folder once; the
+    // temporary folder and its files last as long as the test object.
+    m_still = TestMedia::make(m_dir.path(), QStringLiteral("still.png"),
+                              QStringLiteral("testsrc2=s=64x48:r=1:d=1"),
+                              {QStringLiteral("-frames:v"), QStringLiteral("1")});
+    QVERIFY(!m_still.isEmpty());
     m_video = TestMedia::video(m_dir.path(), QStringLiteral("bg.mp4"), 64, 48, 25, 1);
     QVERIFY(!m_video.isEmpty());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("theme_a/res")));
@@ -156,9 +163,80 @@
     loaded.stopMedia();
 }
 
+void TestMediaPanels::backgroundPictureIsCopiedOnceAndReadsBackShowingTheCopy()
+{
+    // A theme of its own, so that the res folder of theme_a holds no picture.
+    const QString theme = m_dir.filePath(QStringLiteral("theme_picture"));
+    const QString res = theme + QStringLiteral("/res");
+    QVERIFY(QDir().mkpath(res));
+    // Picture, colour (40, 50, 60), a half turn, shown, "still.png".
+    const QByteArray pictureBackground =
+        QByteArray::fromHex("00000001 01ffff282832323c3c0000 00000002 01"
+                            "00000012007300740069006c006c002e0070006e0067");
+
+    PanelScene scene(320, 960);
+    dispbackgroundbox panel;
+    panel.setDeviceSize(320, 960);
+    panel.attachScene(&scene);
+    panel.setRotation(2);
+    emit panel.colorButton()->colorChanged(QColor(40, 50, 60));
+    panel.setClippedMedia(dispbackgroundbox::PictureType, m_still);
+    QCOMPARE(panel.type(), int(dispbackgroundbox::PictureType));
+    QCOMPARE(panel.picturePath(), m_still);
+
+    QCOMPARE(written(panel, res), framed(BackgroundTag, pictureBackground));
+    const QString copy = res + QStringLiteral("/still.png");
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(m_still).size());
+    // Saved again once it points at the copy: never copied onto itself.
+    panel.pointMediaAt(m_dir.filePath(QStringLiteral("picture")));
+    QCOMPARE(panel.picturePath(), copy);
+    QCOMPARE(written(panel, res), framed(BackgroundTag, pictureBackground));
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(m_still).size());
+    panel.stopMedia();
+
+    // Read on another scene: the copy in res shows, and the half turn keeps the tall scene.
+    PanelScene other(320, 960);
+    dispbackgroundbox loaded;
+    loaded.setDeviceSize(320, 960);
+    loaded.attachScene(&other);
+    QVERIFY(read(loaded, framed(BackgroundTag, pictureBackground), theme));
+    QCOMPARE(loaded.type(), int(dispbackgroundbox::PictureType));
+    QCOMPARE(loaded.rotation(), 2);
+    QCOMPARE(loaded.typeBox()->currentIndex(), 1);
+    QCOMPARE(loaded.picturePath(), copy);
+    QCOMPARE(other.sceneRect(), QRectF(0, 0, 320, 960));
+    QCOMPARE(written(loaded, res), framed(BackgroundTag, pictureBackground));
+    DispImageWidget* widget = loaded.backgroundWidget();
+    QCOMPARE(widget->imageSize(), QSize(320, 960));
+    QTRY_VERIFY(!widget->pictureLabel()->pixmap(Qt::ReturnByValue).isNull() && !widget->hold());
+    QCOMPARE(widget->mediaPath(), copy);
+    loaded.stopMedia();
+}
+
+void TestMediaPanels::iconRecordRoundTripCopiesMediaOnce_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("size");
+    // The fields that depend on the media: width and height, then the file name behind its length
+    // in bytes, two for each UTF-16 character.
+    QTest::addColumn<QByteArray>("sizeHex");
+    QTest::addColumn<QByteArray>("nameHex");
+    QTest::newRow("animated anim.gif, 40 x 30")
+        << m_gif << QSize(40, 30) << QByteArray("000000280000001e")
+        << QByteArray("000000100061006e0069006d002e006700690066");
+    QTest::newRow("still.png, 64 x 48")
+        << m_still << QSize(64, 48) << QByteArray("0000004000000030")
+        << QByteArray("00000012007300740069006c006c002e0070006e0067");
+}
+
 void TestMediaPanels::iconRecordRoundTripCopiesMediaOnce()
 {
+    QFETCH(QString, source);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, sizeHex);
+    QFETCH(QByteArray, nameHex);
     const QString theme = m_dir.filePath(QStringLiteral("theme_icons"));
+    const QString copy = theme + QStringLiteral("/res/") + QFileInfo(source).fileName();
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/res")));
     QByteArray bytes;
     {
@@ -168,46 +246,45 @@
         dispiconbox panel;
         panel.attachScene(&scene);
         panel.addButton()->click();
-        panel.setMediaFile(m_gif);
+        panel.setMediaFile(source);
         panel.currentItem()->setPos(12, 34);
         panel.currentItem()->setOpacity(0.5);
         panel.currentItem()->toGraphicsObject()->setObjectName(QStringLiteral("image_ico_7"));
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The stream receives the body alone, beginning with the shown flag; framed later supplies
-        // the IconTag header for read. 00000010 is 16 bytes, the UTF-16 of the eight characters of
-        // anim.gif.
+        // the IconTag header for read.
         panel.writeThemeRecord(out, theme + QStringLiteral("/res"));
         const QByteArray golden =
             QByteArray::fromHex("01"                                                   // shown
                                 "00000001"                                             // one icon
                                 "000000160069006d006100670065005f00690063006f005f0037" // name
-                                "40280000000000004041000000000000"                     // (12, 34)
-                                "000000280000001e"                                     // 40 x 30
-                                "3fe0000000000000"                                     // opacity 0.5
-                                "000000100061006e0069006d002e006700690066");           // "anim.gif"
+                                "40280000000000004041000000000000") +                  // (12, 34)
+            QByteArray::fromHex(sizeHex) +
+            QByteArray::fromHex("3fe0000000000000") + // opacity 0.5
+            QByteArray::fromHex(nameHex);
         QCOMPARE(bytes.toHex(), golden.toHex());
         panel.stopMedia();
     }
-    QCOMPARE(QFileInfo(theme + QStringLiteral("/res/anim.gif")).size(), QFileInfo(m_gif).size());
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(source).size());
 
     PanelScene scene;
     dispiconbox panel;
     panel.attachScene(&scene);
-    // The theme folder is the base for reading, and the stored file name resolves to
-    // theme_icons/res/anim.gif.
+    // The theme folder is the base for reading, and the stored file name resolves to the copy in
+    // theme_icons/res.
     read(panel, framed(IconTag, bytes), theme);
     QCOMPARE(panel.itemCount(), 1);
     auto* icon = qobject_cast<DispImageWidget*>(panel.currentItem()->toGraphicsObject());
     QCOMPARE(icon->pos(), QPointF(12, 34));
-    QCOMPARE(icon->imageSize(), QSize(40, 30));
+    QCOMPARE(icon->imageSize(), size);
     QCOMPARE(icon->opacity(), 0.5);
-    QCOMPARE(icon->mediaPath(), theme + QStringLiteral("/res/anim.gif"));
+    QCOMPARE(icon->mediaPath(), copy);
     // Saved again into the same theme: the file already there is kept, not copied onto itself.
     QByteArray again;
     QDataStream out(&again, QIODevice::WriteOnly);
     panel.writeThemeRecord(out, theme + QStringLiteral("/res"));
-    QCOMPARE(QFileInfo(theme + QStringLiteral("/res/anim.gif")).size(), QFileInfo(m_gif).size());
-    // Polls with the event loop running until the GIF's first frame is on the label.
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(source).size());
+    // Polls with the event loop running until the file's first frame is on the label.
     QTRY_VERIFY(!icon->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
     panel.stopMedia();
 }
